A HEIF file is treated as damaged when its primary picture, or a tile of it, is a coded picture (`hvc1` or `av01`) with a stray 'dimg' reference to an item that is missing or not a picture. Coded pictures are not derived from anything, so such a reference should not count against the file. Unresolved sources of grids, identities and overlays must still be refused.

`HeifDerivationsResolve` starts at the primary item and, for each item it takes from `pending`, checks every entry in `derived_from[item]`. It never asks what kind of picture that item is. `IsPictureType` accepts five types, but they fall into two groups: `grid`, `iden` and `iovl` are built from other items, while `hvc1` and `av01` carry their own coded data. A 'dimg' reference from a coded picture therefore gets the same weight as the tile list of a grid, although the picture does not need it. The header promises a check of the pictures that the primary one is derived from, and gives grid tiles and the sources of identities and overlays as its examples, so the present walk is stricter than that promise.

Take a primary item 1 of type `hvc1` with a 'dimg' reference to item 2 of type `Exif`. Today the loop finds item 2, sees that `Exif` is not a picture type and returns false, and `HeifReader` takes its failure branch for a picture that could be decoded by itself. With the new check, item 1 is taken from `pending`, is not a derived type, and is passed over, so the answer is true. If item 1 is instead a `grid` whose source is an undeclared item 9, the loop still reaches item 9 and returns false, as it does now.

I split the derived types out into `IsDerivedType` and let `IsPictureType` build on it. The set of accepted picture types stays the same, and the three derived names are written only once. Dropping references from coded items while the maps are being filled looks tempting, but an item's type may not be known yet at that point, because nothing guarantees that the types are read before the references. By the time the walk starts, both maps are complete, so that is the safe place to decide.

The check belongs right after the item leaves `pending`, because it then covers the primary item and every source reached later. A coded tile of a grid is still checked for being a picture when the grid lists it; only its own references are ignored. The lookup `types[item]` is harmless even for an unknown item, since an empty type is not a derived one. The comment at the top of the file describes following the sources without this restriction, so it has to say that only derived pictures are followed.

Tests should pin down an `hvc1` primary with a reference to a non-picture, a grid whose coded tile has a reference to an undeclared item, and a grid with an undeclared tile: true, true and false. A chain such as `iden` to `grid` to a missing tile should also still give false, to show that nested derivations are followed. One point still has to be checked against the libheif version in use: it probably never follows 'dimg' from a coded picture, and the change relies on that.

@@ -1,6 +1,8 @@
 /*
  * Walks the file's box tree just far enough to fill two maps, item to type and item to its 'dimg'
- * sources, then follows those sources from the primary item. The answer is false only when a
+ * sources, then follows those sources from the primary item. Only derived pictures (grid, identity,
+ * overlay) are followed: a coded picture holds its own data, so its 'dimg' references, which it
+ * should not have, say nothing about whether it can be decoded. The answer is false only when a
  * source reached this way has no declared type or one that is not a picture's. A missing meta box
  * or primary item gives true, and a box that cannot be read is passed over.
  */
@@ -49,8 +51,14 @@
     return boxes;
 }
 
+// A picture built from other items, the ones its 'dimg' references name.
+bool IsDerivedType(const std::string& type) {
+    return type == "grid" || type == "iden" || type == "iovl";
+}
+
+// A derived picture, or a coded one, which holds its own data.
 bool IsPictureType(const std::string& type) {
-    return type == "hvc1" || type == "av01" || type == "grid" || type == "iden" || type == "iovl";
+    return type == "hvc1" || type == "av01" || IsDerivedType(type);
 }
 
 }  // namespace
@@ -111,12 +119,15 @@
         }
     }
     if (!primary_found || !IsPictureType(types[primary])) return true;  // libheif's to refuse
-    // Every picture reached from the primary one, each once.
+    // The primary picture and every picture it is derived from, each once.
     std::set<uint64_t> seen{primary};
     std::vector<uint64_t> pending{primary};
     while (!pending.empty()) {
         const uint64_t item = pending.back();
         pending.pop_back();
+        // A coded picture needs no other item, so a stray reference from it is no damage. This is
+        // decided here, not while reading 'iref', as the types may come after the references.
+        if (!IsDerivedType(types[item])) continue;
         for (const uint64_t source : derived_from[item]) {
             const auto type = types.find(source);
             if (type == types.end() || !IsPictureType(type->second)) return false;
